A window whose spec carries a position is opened at exactly those coordinates, even if no connected monitor covers them. A position remembered from a second screen that has since been unplugged therefore opens the window where the user can neither see it nor drag it back.

When too little of the window's title bar would land on a monitor for the user to grab it, the window should open centred, as it does when no position is given. Positions that leave the title bar within reach must keep working as they do today, including partly off-screen ones and those on secondary monitors.

At present the only question asked about placement is whether `spec.position` is set. If it is, both coordinates are cast to `int` and passed to `gtk_window_move`; if it is not, the window gets `GTK_WIN_POS_CENTER`. Nothing compares the coordinates with the monitors that exist at that moment. A position is only meaningful for the monitor layout it was taken from, and that layout can change between two runs. Some window managers probably pull such a window back into view, but the host should not depend on that.

Take a single monitor of 1920 by 1080 at the origin and a spec 800 wide with position (2500, 200). Today the window is moved to x = 2500, which is 580 units beyond the right edge, so none of it is on screen. With the check, the horizontal overlap is min(3300, 1920) - max(2500, 0) = -580, no monitor qualifies, and the window is centred. With position (1800, 200) the overlap is 120 across and 32 down, so the window is still moved to (1800, 200), even though most of it hangs over the right edge.

What matters is whether the user can get hold of the window, and that is done by its title bar. I therefore test a strip along the top of the window instead of the whole rectangle. A window at y = -500 could show plenty of its page and still offer nothing to drag. The strip is taken as 32 units high, and a monitor has to show at least 16 units of that height and 64 units of its width. These are estimates, since the real bar belongs to the window manager or theme, but they only have to separate a usable bar from a sliver.

A simpler test would ask whether the top-left corner lies on a monitor. That would reject a window at x = -100, which is a perfectly usable place that people choose on purpose, and it would accept one at x = 1919 with a single column visible. Clamping the coordinates to the nearest monitor is another option, but it invents a position nobody asked for, usually jammed into an edge. Centring is already what this function does when it has no position, so I reuse that branch.

I compare against the full monitor geometry rather than the work area. A window at (0, 0) on a desktop with a top panel would otherwise lose its position, although that is a reasonable request and the window manager normally deals with panels. GDK reports the geometry in application pixels, which matches the logical units of `spec.position` and `inner_size`, so no scale factor is needed.

A few edge cases shape the helper. The view's size request can make the window wider than `inner_size`, so the width used is the larger of that and the minimum. A window narrower than 64 units only has to show its full width. Each monitor is judged separately, so a secondary monitor at negative coordinates counts like any other. If the display reports no monitors at all, there is nothing to judge by, and the requested position stands as it does now. The overlap is computed in `double` before any cast to `int`, so a very large coordinate simply fails the test.

Nothing changes for callers that pass no position, and `WindowSpec` keeps its shape. The visible difference is that `create_window` can now centre a window despite a position in its spec. The comment at the top should mention that, because it summarises how the window is made.

A test should open one window at an ordinary on-screen position and expect `outer_position` to be unchanged from today, then open one far beyond every monitor and expect it to be on screen. The boundaries deserve cases too: on that 1080-high monitor, y = 1064 leaves exactly 16 units and is kept, while y = 1065 leaves 15 and is centred. A position on a second monitor is worth covering if the test display can offer one.

@@ -1,11 +1,14 @@
 // The window host's window creation on the main thread: the web view with
 // its content manager (the bridge's message handler, the page API and
 // relay scripts in their worlds, the window's own initialization script),
-// the GTK window around it, and the window's signals, which reach the
+// the GTK window around it (at the position asked for while a monitor shows
+// its title bar there, else centred), and the window's signals, which reach the
 // window hook as window events (close request, destroyed, moved, resized,
 // focus).
 #include "platform/gtk/host_state.h"
 
+#include <algorithm>
+
 #include "platform/gtk/bench_marks.h"
 #include "platform/gtk/page_background.h"
 #include "platform/software_rendering.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr const char* kHandlerName = "glimwadeBridge";
+
+// A user moves a window by its title bar: the bar's height (about), and how
+// much of it one monitor must show for the user to get hold of it. Logical
+// units.
+constexpr double kTitleBarHeight = 32;
+constexpr double kReachableHeight = 16;
+constexpr double kReachableWidth = 64;
+
+// The length two stretches of one axis share; negative when they are apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the title bar of a window opened at `position` is within the
+// user's reach on one of the display's monitors.
+bool title_bar_reachable(GdkDisplay* display, const platform::WindowSpec& spec, const platform::Position& position) {
+  // The view's minimum widens a window that asks for less.
+  double width = spec.inner_size.width;
+  if (spec.min_inner_size) width = std::max(width, spec.min_inner_size->width);
+  const double wanted = std::min(width, kReachableWidth);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (shared_length(position.x, width, area.x, area.width) >= wanted &&
+        shared_length(position.y, kTitleBarHeight, area.y, area.height) >= kReachableHeight)
+      return true;
+  }
+  // Without a monitor there is nothing to judge by: the position stands.
+  return count == 0;
+}
 
 }  // namespace
 
@@ -88,7 +122,9 @@
   if (spec.min_inner_size)
     gtk_widget_set_size_request(GTK_WIDGET(w->view), int(spec.min_inner_size->width),
                                 int(spec.min_inner_size->height));
-  if (spec.position)
+  // A position may come from a monitor that is no longer connected; there
+  // the window would be out of the user's sight and reach.
+  if (spec.position && title_bar_reachable(gtk_widget_get_display(w->window), spec, *spec.position))
     gtk_window_move(GTK_WINDOW(w->window), int(spec.position->x), int(spec.position->y));
   else
     gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
